Make the per-push path of the flight status model cheaper when little or nothing has changed. Each OSD push currently copies the whole previous record, although only a few small fields of it are compared. A moved mode switch can run the attitude-mode test even when the switch position already rules the warning out. Each fly-limit state looks up a title, even when the area is the same as before. These records arrive continuously during flight, so this work should go. The outcomes must stay exactly as they are, including what the first record reports.

takeOsd() starts by copying lastOsd_ into a local optional called previous. The copy has a reason: lastOsd_ is overwritten by r before the multi-mode check runs, and that check still needs the earlier switch position. The price is a full ZYROsdStruct, a packed record of 49 bytes, copied on every push on top of the store that has to happen anyway. What the function actually reads from the copy is the mode, the mode channel and the take-off refusal flag.

Those three fields only feed yes/no questions: did the mode change, did the switch move, did the refusal just turn on. I can answer them at the top of the function directly from lastOsd_ and keep the answers as modeChanged, modeChannelChanged and refusalTurnedOn. The later checks then use these booleans, and the order of the store against those checks no longer matters to them. The current mode and modeChannel also become locals, so these checks stop extracting the same bit fields from r again and again.

The other obvious route is to make previous a reference to lastOsd_ and move the store to the end of the function. I prefer not to, because multiModeOff is a caller's function and today it runs after the record has been stored. The controller's lambda captures nothing, so it probably would not notice, but keeping lastOsd_ = r ahead of that call leaves the sequence as it is. It also avoids a reference whose meaning silently changes if someone moves the assignment later.

The first record needs care, because the present code treats it in two ways. For the mode switch, previousModeChannel is -1 without an earlier record, so a first record with channel 1 and version 3 counts as a move and goes on to ask multiModeOff. Under the new lines hasPrevious is false, modeChannelChanged is therefore true, and the same question is asked. The attitude warning, on the other hand, requires an earlier record, so a first record with channel 2 must stay silent. That is why attitudeNotReady still tests hasPrevious separately. modeChanged and refusalTurnedOn are both false on a first record, so the block for version 1 and later can drop its own test for an earlier record.

The attitude check also has its conditions in an expensive order. Suppose the version is 1 and the switch goes from channel 1 to channel 0. The present lines find that the channel differs, call ZYRMCPack::checkIsAttiMode(), and only then compare the channel with kModeChannelNoChange, which is 2, and fail. With the comparison placed first, the expression is false before the call. checkIsAttiMode() only takes the mode and judges it, so skipping it should have no other effect, and the warning still needs all of the same conditions.

takeFlyLimit() has a similar ordering problem. When area 3 follows area 3, the present code calls flyLimitTitleKey(3), gets a title and then discards it because the area has not changed. I test the area first and look up the title only when it is new. Inside that branch a plain assignment is enough: going from area 2 to 0 yields a null title, which is what titleKey holds by default, and strict is false because 0 is not kAreaStrict. Going from 2 to 3 still gives the strict title once.

The gain per record is modest, since none of this work is heavy by itself. It is worth having because it recurs with every push, and because the function reads more clearly once the comparisons stand together. I leave the mode prompt lookup where it is, as tipsType has to be given on every record with a busy mode, not just when the mode changes.

Tests should pin the outcomes rather than the speed. Useful sequences are a first record with channel 1 at version 3 with multiModeOff returning true, a first record with channel 2 in attitude mode, and modes 11, 12, 12, where only the first 12 carries the landing voice. A refusal that stays on for two records should be reported once. For the fly limit, areas 2, 3, 3, 0 cover a new title, a repeated area and an area without a title.

@@ -28,37 +28,42 @@
 ZYROsdFlightStatusModel::OsdOutcome ZYROsdFlightStatusModel::takeOsd(const ZYROsdStruct& r, int v, bool goingHomeShown,
                                                                      const std::function<bool()>& multiModeOff) {
     OsdOutcome out;
-    // A copy, because lastOsd_ is overwritten before the last checks are done.
-    const std::optional<ZYROsdStruct> previous = lastOsd_;
+    const std::uint8_t mode = r.mode();
+    const std::uint8_t modeChannel = r.modeChannel();
+    // The comparisons with the previous record are settled here, because lastOsd_ is overwritten
+    // before the last checks are done; this spares a copy of the whole record on every push.
+    // Without a previous record only the mode switch counts as changed.
+    const bool hasPrevious = lastOsd_.has_value();
+    const bool modeChanged = hasPrevious && lastOsd_->mode() != mode;
+    const bool modeChannelChanged = !hasPrevious || lastOsd_->modeChannel() != modeChannel;
+    const bool refusalTurnedOn = hasPrevious && r.isTakeoffFail() && !lastOsd_->isTakeoffFail();
     out.flightStatus = flightStatusBits(r, goingHomeShown);
     out.tipsHeight = static_cast<float>(height(r));
     // The type is given on the first record too, but the voice needs a change of mode: from 11 to
     // 12 the landing voice plays, while a second 12 is silent.
-    if (const auto prompt = modePrompt(r.mode())) {
+    if (const auto prompt = modePrompt(mode)) {
         out.tipsType = prompt->tipsType;
-        if (previous && previous->mode() != r.mode()) out.modeVoice = prompt->voice;
+        if (modeChanged) out.modeVoice = prompt->voice;
     }
     // A take-off refusal once, on the push where it turns on; a flight action on a new busy mode.
-    if (previous && v >= 1) {
+    if (v >= 1) {
         // Reports the moment the refusal turns on; while it stays on, later records add nothing.
-        if (!previous->isTakeoffFail() && r.isTakeoffFail()) out.takeoffRefusal = r.takeoffFailReason();
-        if (previous->mode() != r.mode() && ZYRMCPack::checkIsBusy(r.mode())) out.flightAction = r.flightActionReason;
+        if (refusalTurnedOn) out.takeoffRefusal = r.takeoffFailReason();
+        if (modeChanged && ZYRMCPack::checkIsBusy(mode)) out.flightAction = r.flightActionReason;
     }
     out.failsafe = failsafeBits(r, v);
     // Asks for the switch to have just reached position 2 while the aircraft flies in attitude
     // mode. The multi-mode check further down excludes position 2, so one record cannot raise both
     // warnings.
-    out.attitudeNotReady = v >= 1 && previous && previous->modeChannel() != r.modeChannel() &&
-                           ZYRMCPack::checkIsAttiMode(r.mode()) &&
-                           r.modeChannel() == flight_status_rules::kModeChannelNoChange;
-    // With no earlier record this is -1, so unlike the other comparisons the first record can
-    // count as a move of the switch. multiModeOff is tested last, which spares the lookup when any
-    // other condition fails.
-    const int previousModeChannel = previous ? int(previous->modeChannel()) : -1;
+    out.attitudeNotReady = v >= 1 && hasPrevious && modeChannelChanged &&
+                           modeChannel == flight_status_rules::kModeChannelNoChange &&
+                           ZYRMCPack::checkIsAttiMode(mode);
     lastOsd_ = r;
-    // A move of the mode switch with the multiple flight modes off.
-    out.switchWithMultiModeOff = v >= 3 && int(r.modeChannel()) != previousModeChannel &&
-                                 r.modeChannel() != flight_status_rules::kModeChannelNoChange && multiModeOff &&
+    // A move of the mode switch with the multiple flight modes off. Unlike the other comparisons,
+    // the first record can count as a move of the switch. multiModeOff is tested last, which
+    // spares the lookup when any other condition fails.
+    out.switchWithMultiModeOff = v >= 3 && modeChannelChanged &&
+                                 modeChannel != flight_status_rules::kModeChannelNoChange && multiModeOff &&
                                  multiModeOff();
     out.sensors = sensorBits(r);
     return out;
@@ -98,8 +103,9 @@
     // every use of o.
     const FlightLimitState& o = flightLimitState_;
     // Going from area 2 to 3 gives the strict title once; a further 3 gives none.
-    if (const char* title = flyLimitTitleKey(n.areaState); title && n.areaState != o.areaState) {
-        out.titleKey = title;
+    // The title is looked up for a new area only; an area without one leaves the key null.
+    if (n.areaState != o.areaState) {
+        out.titleKey = flyLimitTitleKey(n.areaState);
         out.strict = n.areaState == flight_status_rules::kAreaStrict;
     }
     out.collisionWarning = o.actionState != 1 && n.actionState == 1;
